The helpers that open the visit summary and the coverage report promise a window for the first quarter of 2011. When a date field of the window is not the expected date control, they silently skip it and return the window anyway. The report is then built for whatever period the window had, and the test blames the tables. Opening should fail there and say which end of the period could not be set. The visit summary test should also check that its table has no month column for the month just before or just after the quarter.

Both opening helpers set the period in the same way. They loop over IDC_REPORT_FROMDATE and IDC_REPORT_TODATE, look up the permanent window object for each id, cast it to CDateTimeCtrl, and call SetTime only if the cast succeeds. There is no else branch. A failed cast therefore leaves that date as it was, the loop goes on, CheckByType ticks the points, and the caller gets a view that looks ready.

This matters because the period decides what these reports contain. If the date is skipped, the page is probably built for the window's default dates, and the first visible symptom is a missing month or a wrong number in a table. That points the reader at the report code, when the real fault is that the test never chose its period. The comments above both helpers promise the first quarter of 2011, so a helper that cannot keep that promise should not hand back a view.

The lookup has a second weakness. The present line reads m_hWnd straight from the result of GetDlgItem, so a window without that control most likely ends in a null dereference that takes down the whole test program instead of failing one test. It is the same situation seen from another side, namely that the period field is not there to be set, and it deserves the same answer.

I could add an else branch to each loop, but the two loops are identical and the message would then have to be kept in step in two places. The coverage fixture derives from VisitReportWindow, so one static function there, SetFirstQuarter, serves both helpers. It takes a const CWnd&, because GetDlgItem is a const member of CWnd and nothing else of the view is needed. That way it does not matter which view class each report uses. I keep the lookup through FromHandlePermanent, since the object that the view itself bound to the control is the one that must receive the date.

The function reports with ADD_FAILURE and returns false, and the helpers then return nullptr. A fatal ASSERT does not fit, because those macros need a function that returns void. Returning nullptr is already how both helpers say that the window did not open, so the callers probably need nothing new; I still have to check that each of them tests the pointer before using it. FillClient still runs before the dates are set, and CheckByType still runs after them.

Take a window whose IDC_REPORT_FROMDATE item exists but is not a CDateTimeCtrl. Today ctrl is null, SetTime is skipped for 1 January 2011, the end date is still set to 31 March 2011, and the view is returned. With the new function the test records "no date control for the start of the period" and the helper returns nullptr. When both controls are in place, the same two dates reach the same two controls in the same order, so the reports are built as before.

The visit summary test should also pin the period on the page itself. It already expects a cell that begins with `<td class="Hnum">1.2011`, which shows that January is there but says nothing about where the columns stop. I add the neighbours on both sides: no such cell may begin with 12.2010 or 4.2011. For a period from 1 January to 31 March neither month belongs in the table, so both checks hold for a correct page, while a period that starts a month early or ends a month late is caught. The existing January check keeps the new ones meaningful, because it proves that the cell is written in exactly this form.

I also leave the coverage test's own expectations alone, because its expected lines already spell out the values of exactly three months, so a period with more or fewer months would not match them. I also do not read the dates back from the controls after SetTime. The table checks already show whether the dates took effect, and reading them back would mostly test the date control.

@@ -96,6 +96,29 @@
     }
     static CString N(int n) { return CString::FromUtf8(std::to_string(n)); }
 
+    // Sets the first quarter of 2011 in the period controls of a report window. A control that cannot
+    // take its date fails the test here: the report would be built for some other period.
+    static bool SetFirstQuarter(const CWnd& view) {
+        const struct {
+            int id;
+            const char* name;
+            COleDateTime date;
+        } ends[] = {{IDC_REPORT_FROMDATE, "start", COleDateTime(2011, 1, 1, 0, 0, 0)},
+                    {IDC_REPORT_TODATE, "end", COleDateTime(2011, 3, 31, 0, 0, 0)}};
+        for (const auto& e : ends) {
+            const CWnd* item = view.GetDlgItem(e.id);
+            auto* ctrl = item != nullptr
+                             ? dynamic_cast<CDateTimeCtrl*>(CWnd::FromHandlePermanent(item->m_hWnd))
+                             : nullptr;
+            if (ctrl == nullptr) {
+                ADD_FAILURE() << "no date control for the " << e.name << " of the period";
+                return false;
+            }
+            ctrl->SetTime(e.date);
+        }
+        return true;
+    }
+
     // Opens the visit summary by its command for the first quarter of 2011 with every point.
     CRepVisitsView* Open() {
         Command(6938);
@@ -105,11 +128,8 @@
         if (view == nullptr)
             return nullptr;
         FillClient(view->GetParentFrame());
-        for (const auto& [nID, date] : {std::pair{IDC_REPORT_FROMDATE, COleDateTime(2011, 1, 1, 0, 0, 0)},
-                                        std::pair{IDC_REPORT_TODATE, COleDateTime(2011, 3, 31, 0, 0, 0)}})
-            if (auto* ctrl =
-                    dynamic_cast<CDateTimeCtrl*>(CWnd::FromHandlePermanent(view->GetDlgItem(nID)->m_hWnd)))
-                ctrl->SetTime(date);
+        if (!SetFirstQuarter(*view))
+            return nullptr;
         view->m_poshList.CheckByType(1, -1);
         return view;
     }
@@ -197,6 +217,9 @@
     const CString page(doc->m_html.GetString());
     const std::string tables = Tables(page);
     EXPECT_NE(tables.find("<td class=\"Hnum\">1.2011"), std::string::npos) << page.ToUtf8();
+    // The period set in the window bounds the months: neither neighbour of the quarter has a column.
+    for (const char* month : {"12.2010", "4.2011"})
+        EXPECT_EQ(tables.find(std::string("<td class=\"Hnum\">") + month), std::string::npos) << tables;
     EXPECT_NE(tables.find("<td class=\"Dcl\">K1</td><td class=\"Dd\">Мужской</td>"), std::string::npos)
         << tables;
     EXPECT_NE(tables.find("Неизвестно"), std::string::npos);
@@ -291,11 +314,8 @@
         if (view == nullptr || dynamic_cast<CRep_OhvatZaPeriod*>(view->GetDocument()) == nullptr)
             return nullptr;
         FillClient(view->GetParentFrame());
-        for (const auto& [nID, date] : {std::pair{IDC_REPORT_FROMDATE, COleDateTime(2011, 1, 1, 0, 0, 0)},
-                                        std::pair{IDC_REPORT_TODATE, COleDateTime(2011, 3, 31, 0, 0, 0)}})
-            if (auto* ctrl =
-                    dynamic_cast<CDateTimeCtrl*>(CWnd::FromHandlePermanent(view->GetDlgItem(nID)->m_hWnd)))
-                ctrl->SetTime(date);
+        if (!SetFirstQuarter(*view))
+            return nullptr;
         view->m_poshList.CheckByType(1, -1);
         return view;
     }
